The grammar tests fix each precedence rule by one result, and some of those results cannot tell the right reading from a wrong one. "2^-2^2" gives 0.0625 whether the powers are taken from the left or the right, "sin-30" gives -0.5 wherever the sign is applied, and "sin90!" gives 1 even if the "!" is ignored. Please extend the grammar tests so that a precedence mistake in signs, powers, factorials, functions, products or differences shows up as a failure. Cover the bracketed spellings that force the other reading, including those that are refused. The existing checks stay.

The rule table holds rows of a typed text, the input box after "=" and the output box. A row proves a precedence rule only if the wrong reading of the same text gives a different output. For most rows that holds: "2*-3^2" gives 18, and it would give -18 if the sign were applied after the power. For a few rows it does not hold, and those are the ones I want to strengthen.

The clearest case is signed_exponent_then_power, "2^-2^2" with the output 0.0625. Read from the left, 2^-2 is 0.25 and its square is 0.0625. Read with the right-hand power first and the sign outside it, the exponent is -4 and 2^-4 is also 0.0625. The row sits under the comment that "^" is taken from the left, yet an evaluator that breaks that rule after a signed exponent could still satisfy it.

With 3 in place of the middle 2 the readings separate. "2^-3^2" taken from the left is 0.125 squared, which is 0.015625, while "2^-(3^2)" is 2 to the power -9, which is 0.001953125. I want both in the table, together with "2^(3^2)" at 512 as the counterpart of power_left_to_right, whose output is 64.

The second weak case is the sign of an argument. The sine is an odd function, so "sin-30" is -0.5 whether the sign belongs to the argument or to the result. The same is true of signed_inner_function, "sin-cos30", because its outer function is again a sine. An even function is needed here: "cos-60" must agree with "cos(-60)" and must not agree with "-cos60", and "cos-sin30" does the same for a nested function.

The third is factorial_after_positive_function, "sin90!" with the output 1. The factorial of 1 is 1, so the row would also hold if the "!" were dropped without effect. "sin0!" does better: the factorial of 0 is 1, the sine alone is 0, and the sine of 0! is the sine of one degree. The output 1 therefore leaves only the intended reading.

Adding rows with fixed outputs is not enough for all of this. For the cosine I do not want to write down a value of fifteen digits that I have derived by hand, because engine.h says that every step's result is a value text of 15 digits, and a last digit could depend on how the angle is converted. What the rule claims is a grouping, and a grouping can be stated without a number: the typed text equals one bracketed spelling and differs from another.

So I add a small parameterised suite next to the existing ones. Each GroupingCase carries the typed text, the bracketed text that means the same, and a rival, which is the bracketed text the rule excludes. The test evaluates all three, requires that none fails, compares the first two outputs for equality and requires the third to differ. The requirement that the rival does not fail matters, since a refusal would also differ from the typed text and the inequality would then say nothing about precedence.

That last condition restricts which cases belong there. The rival of "-3!" would be "(-3)!", which is refused, and the rival of "sin(3)!" would be "(sin(3))!", which is refused too. These go into the refusal table instead, beside the rows for factorials of a negative or fractional sine. error_messages.h describes kFactorialDomain as the message for a negative, fractional or complex value, so the expected text is the same one the neighbouring rows use, with no selection.

A comparison alone has its own blind spot: if the typed text and its bracketed spelling were both wrong in the same way, they would still be equal. For that reason I also put bracketed spellings with simple results into the value tables. "-(2^2)" is -4, "-(sin30^2)" is -0.25, "2*-(3^2)" is -18, "(2^3)!" is 40320 and "1/(2(3))" is 0.166666666666667. These rows also check the input box, where "1/(2(3))" must appear as "1/(2*(3))" in the same way as "1/2(3)" appears as "1/2*(3)".

The row products_before_sums has one sum, one difference, a product and a quotient, but no two differences or quotients in succession. Taking equal operators from the left is therefore not fixed by that row. "10-4-3" is 3 from the left and 9 from the right, and "24/4/2" is 3 from the left and 12 from the right. I add the plain and the bracketed spelling of each, and both also appear in the grouping suite.

For nested functions the present rows use no brackets around the inner call. "tan(arccos0.7)", "sin(-cos30)", "ln(ln10)" and "sin(sin30)" are the written-out forms of rows that already have outputs, so I can reuse those outputs exactly: 1.02020406122041, -0.0151144191721904, 0.834032445247958 and 0.00872653549837393. The bracket around a real value should hand that value on unchanged, so no new digits are involved.

The imaginary coefficient gets one counterpart. "j(3)^2" is -9 because "j(3)" is a single operand, while "j(3^2)" squares inside the bracket and is 9ej90. I leave complex values out of the grouping suite, because their angles can carry rounding in the last digits, and I would rather not claim that two spellings agree to the last digit without checking it first. The suite stays with real results, including one parallel connection, "100-60||90", where I expect "||" to bind more tightly than the minus.

The new suite follows the pattern of its neighbours: a struct with a name field, a TestWithParam class, and INSTANTIATE_TEST_SUITE_P with a lambda that turns the name into the test's name. GroupingCase stays in this file, since only this test needs it, and Engine and Outcome are already in use here. The names within each instantiation have to be unique, so the rows are named after the rule they show. The comment at the top of the file should mention the groupings as well.

No existing row is removed or altered. "2^-2^2", "sin-30" and "sin90!" remain true statements about the program, and they still catch other faults, such as a refused sign in an exponent. What changes is that each has a companion that fails when the grouping is wrong. If a rule is changed later, the name of the failing grouping row says which rule it was, and its rival shows which reading has taken its place.

@@ -1,5 +1,6 @@
 // How Kalvox reads a text: each grammar rule and each reading that the
-// grammar mends, from the typed text to both boxes and the selection.
+// grammar mends, from the typed text to both boxes and the selection, and the
+// brackets that a text without them stands for.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,40 @@
         ReadingCase{"sign_before_function_power", "-sin30^2", "-sin30^2", "0.25"},
         ReadingCase{"sign_after_factorial", "-3!", "-3!", "-6"},
         ReadingCase{"sign_behind_operator", "2*-3^2", "2*-3^2", "18"},
+        // Brackets around the power leave the sign outside it.
+        ReadingCase{"sign_of_bracketed_power", "-(2^2)", "-(2^2)", "-4"},
+        ReadingCase{"sign_of_bracketed_function_power", "-(sin30^2)", "-(sin30^2)", "-0.25"},
+        ReadingCase{"sign_of_bracketed_power_behind_operator", "2*-(3^2)", "2*-(3^2)", "-18"},
         ReadingCase{"minus_behind_value_is_subtraction", "3-2^2", "3-2^2", "-1"},
         // "^" is taken from the left.
         ReadingCase{"power_left_to_right", "2^3^2", "2^3^2", "64"},
         ReadingCase{"signed_exponent_then_power", "2^-2^2", "2^-2^2", "0.0625"},
+        // (2^-2)^2 and 2^-(2^2) are both 0.0625; with a 3 the two readings differ.
+        ReadingCase{"signed_exponent_from_the_left", "2^-3^2", "2^-3^2", "0.015625"},
+        ReadingCase{"signed_exponent_bracketed_right", "2^-(3^2)", "2^-(3^2)", "0.001953125"},
+        ReadingCase{"power_bracketed_right", "2^(3^2)", "2^(3^2)", "512"},
         // A function takes the operand behind it, then "!", "^", "*", "+".
         ReadingCase{"function_before_power", "sin30^2", "sin30^2", "0.25"},
         ReadingCase{"argument_sign", "sin-30", "sin-30", "-0.5"},
         ReadingCase{"factorial_before_power", "2^3!", "2^3!", "64"},
         ReadingCase{"factorial_of_factorial", "3!!", "3!!", "720"},
+        ReadingCase{"factorial_of_bracketed_power", "(2^3)!", "(2^3)!", "40320"},
+        ReadingCase{"factorial_before_product", "2*3!", "2*3!", "12"},
+        ReadingCase{"factorial_of_bracketed_product", "(2*3)!", "(2*3)!", "720"},
+        ReadingCase{"power_before_product", "2*3^2", "2*3^2", "18"},
+        ReadingCase{"power_of_bracketed_product", "(2*3)^2", "(2*3)^2", "36"},
         ReadingCase{"products_before_sums", "12*34+56/78-9", "12*34+56/78-9", "399.717948717949"},
         ReadingCase{"bracket_factorial_takes_its_value", "sin(3)!", "sin(3)!", "0.104528463267653"},
+        ReadingCase{"factorial_inside_argument", "sin(3!)", "sin(3!)", "0.104528463267653"},
+        // Differences and quotients are taken from the left.
+        ReadingCase{"difference_left_to_right", "10-4-3", "10-4-3", "3"},
+        ReadingCase{"difference_bracketed_right", "10-(4-3)", "10-(4-3)", "9"},
+        ReadingCase{"quotient_left_to_right", "24/4/2", "24/4/2", "3"},
+        ReadingCase{"quotient_bracketed_right", "24/(4/2)", "24/(4/2)", "12"},
         // Implicit products as they were.
         ReadingCase{"number_before_bracket", "2(3)", "2*(3)", "6"},
         ReadingCase{"implicit_product_after_quotient", "1/2(3)", "1/2*(3)", "1.5"},
+        ReadingCase{"implicit_product_in_divisor", "1/(2(3))", "1/(2*(3))", "0.166666666666667"},
         ReadingCase{"coefficient_j_before_bracket", "2j(3)", "2j*(3)", "6ej90"},
         // An angle behind a bracket: one number with a real value, a factor of a
         // complex one.
@@ -49,6 +70,7 @@
         ReadingCase{"angle_behind_complex_bracket", "(1+j)ej30^2", "(1+j1)ej30^2",
                     "1.4142135623731ej104.999999999987"},
         ReadingCase{"phasor_sum", "2ej30*3+j4", "2ej30*3+j4", "8.71779788708135ej53.4132244463687"},
+        ReadingCase{"function_before_product", "sin30*2", "sin30*2", "1"},
         ReadingCase{"function_sum", "sin30+arcsin1", "sin30+arcsin1", "90.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,10 +95,14 @@
         // f g x = f(g(x)).
         ReadingCase{"tan_of_arccos", "tan arccos 0.7", "tanarccos0.7", "1.02020406122041"},
         ReadingCase{"tan_of_arccos_joined", "tanarccos0.7", "tanarccos0.7", "1.02020406122041"},
+        ReadingCase{"bracketed_arccos", "tan(arccos0.7)", "tan(arccos0.7)", "1.02020406122041"},
         ReadingCase{"signed_inner_function", "sin-cos30", "sin-cos30", "-0.0151144191721904"},
+        ReadingCase{"bracketed_signed_inner", "sin(-cos30)", "sin(-cos30)", "-0.0151144191721904"},
         ReadingCase{"function_of_function_of_bracket", "cos arctan(3/4)", "cosarctan(3/4)", "0.8"},
         ReadingCase{"ln_of_ln", "lnln10", "lnln10", "0.834032445247958"},
         ReadingCase{"sin_of_sin", "sinsin30", "sinsin30", "0.00872653549837393"},
+        ReadingCase{"bracketed_ln_of_ln", "ln(ln10)", "ln(ln10)", "0.834032445247958"},
+        ReadingCase{"bracketed_sin_of_sin", "sin(sin30)", "sin(sin30)", "0.00872653549837393"},
         ReadingCase{"sin_of_exp", "sin-exp2", "sin-exp2", "-0.128606177989746"},
         ReadingCase{"power_factor_correction", "100e3*(tan arccos 0.7 - tan arccos 0.95)",
                     "100e3*(tanarccos0.7-tanarccos0.95)", "69151.9956041547"},
@@ -89,7 +115,55 @@
         ReadingCase{"j_bracket_is_one_operand", "j(3)^2", "j(3)^2", "-9"},
         ReadingCase{"j_bracket_of_complex", "j(2+j)", "j(2+j1)",
                     "2.23606797749979ej116.565051177078"},
+        ReadingCase{"j_of_bracketed_power", "j(3^2)", "j(3^2)", "9ej90"},
+        // 1! is 1, as if the "!" were not there; 0! is 1 where the sine alone is 0.
+        ReadingCase{"factorial_after_zero_function", "sin0!", "sin0!", "1"},
         ReadingCase{"factorial_after_positive_function", "sin90!", "sin90!", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text without brackets, the bracketed text that means the same, and the
+// bracketed text that it must not be taken for. All three have a value.
+struct GroupingCase {
+    const char* name;
+    const char* typed;
+    const char* grouped;  // the reading of the rule, written out
+    const char* rival;    // the reading the rule excludes
+};
+
+class GrammarGroupingTest : public testing::TestWithParam<GroupingCase> {};
+
+TEST_P(GrammarGroupingTest, GroupsAsBracketed) {
+    const GroupingCase& c = GetParam();
+    const Outcome typed = Engine().evaluate(c.typed);
+    const Outcome grouped = Engine().evaluate(c.grouped);
+    const Outcome rival = Engine().evaluate(c.rival);
+    EXPECT_FALSE(typed.failed);
+    EXPECT_FALSE(grouped.failed);
+    EXPECT_FALSE(rival.failed);
+    EXPECT_EQ(typed.text2, grouped.text2);
+    EXPECT_NE(typed.text2, rival.text2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, GrammarGroupingTest,
+    testing::Values(
+        GroupingCase{"sign_then_power", "-2^2", "(-2)^2", "-(2^2)"},
+        GroupingCase{"sign_then_function_power", "-sin30^2", "(-sin30)^2", "-(sin30^2)"},
+        // The cosine is even, so a sign taken out of its argument shows.
+        GroupingCase{"argument_sign", "cos-60", "cos(-60)", "-cos60"},
+        GroupingCase{"inner_function_sign", "cos-sin30", "cos(-sin30)", "-cos(sin30)"},
+        GroupingCase{"power_left_to_right", "2^3^2", "(2^3)^2", "2^(3^2)"},
+        GroupingCase{"signed_exponent", "2^-3^2", "(2^-3)^2", "2^-(3^2)"},
+        GroupingCase{"function_then_factorial", "sin0!", "(sin0)!", "sin(0!)"},
+        GroupingCase{"function_then_power", "sin30^2", "(sin30)^2", "sin(30^2)"},
+        GroupingCase{"function_then_product", "sin30*2", "(sin30)*2", "sin(30*2)"},
+        GroupingCase{"factorial_then_power", "2^3!", "2^(3!)", "(2^3)!"},
+        GroupingCase{"factorial_then_product", "2*3!", "2*(3!)", "(2*3)!"},
+        GroupingCase{"power_then_product", "2*3^2", "2*(3^2)", "(2*3)^2"},
+        GroupingCase{"quotient_then_implicit_product", "1/2(3)", "(1/2)*(3)", "1/(2*(3))"},
+        GroupingCase{"quotient_left_to_right", "24/4/2", "(24/4)/2", "24/(4/2)"},
+        GroupingCase{"difference_left_to_right", "10-4-3", "(10-4)-3", "10-(4-3)"},
+        GroupingCase{"parallel_then_difference", "100-60||90", "100-(60||90)", "(100-60)||90"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GrammarRefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -105,6 +179,11 @@
         RefusalCase{"factorial_of_negative_cosine", "cos180!", "cos180!",
                     "只能对0到170的整数求阶乘", 0, 0},
         RefusalCase{"factorial_of_a_sine", "sin30!", "sin30!", "只能对0到170的整数求阶乘", 0, 0},
+        // Brackets give "!" the sign, or the sine, that it does not take without them.
+        RefusalCase{"factorial_of_bracketed_sign", "(-3)!", "(-3)!",
+                    "只能对0到170的整数求阶乘", 0, 0},
+        RefusalCase{"factorial_of_bracketed_sine", "(sin(3))!", "(sin(3))!",
+                    "只能对0到170的整数求阶乘", 0, 0},
         // A name still needs something behind it.
         RefusalCase{"name_alone", "sin", "sin", "缺少运算对象“sin”", 0, 3},
         RefusalCase{"name_then_plus", "sin+", "sin", "缺少运算对象“sin”", 0, 3},
